Joining the thermal family after one of its temperatures has already joined registers that temperature a second time. If that registration is refused, the first one is forgotten, and leaving the family no longer ends it. A temperature that has joined must stay joined and must not be registered again. Joining it once more succeeds, and leaving it once is enough.

A subject that is neither a family, a known property nor TYPE:NAME must be refused without being remembered as a temperature. Leaving a temperature that was never learned or joined must fail without creating anything.

`AllClients` keeps one `Temperature` entry per key, and its `is_joined` flag decides what leaving the thermal family deregisters. The family branch of `Leave` skips every entry whose flag is false, so the flag has to agree with what is registered. There are two ways in which the entries and the registrations drift apart today: a repeated join, and a subject that is not a temperature at all.

The repeated join is the worse one. `Join(Temperature&)` calls `thermal().Register(temperature.property)` unconditionally and overwrites `is_joined` with the answer. The family branch of `Join` does this for every learned temperature, including those that a caller has already joined by key. The same happens when a caller joins the family again, either after a partial refusal or to pick up temperatures learned since.

Take `SKIN:skin`, learned from a report and then joined by its key, so that `is_joined` is true. The caller now joins `thermal`. The present code registers the same property again. If the second registration is refused, the flag becomes false while the first registration is still in place, and the family join returns false. A later `Leave("thermal")` skips the entry, so the callbacks go on. If the second registration is accepted instead, there are two registrations behind a single flag, and the temperature's changes are probably posted twice. I would have to check which of the two the library does, but neither is right.

With an early `return true` in `Join(Temperature&)` when the flag is set, the same sequence leaves the single registration alone. The family join counts `SKIN:skin` as joined and registers only the others, and `Leave("thermal")` finds the flag true and deregisters it. Retrying after a partial refusal then does what a caller expects: only the temperatures that were refused are tried again.

I could put the test into the family loop only, as the family branch of `Leave` does with `!temperature.is_joined ||`. That would leave the join by key with the same fault, because `Join("SKIN:skin")` called twice runs through the same function. Keeping the old flag with `|=` would not be enough either, since an accepted second registration would still be a duplicate. The visible consequence of the early return is that a second join by key returns true, even where the library would have refused it. The joins are not counted, so one leave ends the registration.

The second fault is that `Join` hands any leftover subject to the member `TemperatureOf`, which assumes TYPE:NAME. For `bcl_current`, which has no colon, `key.find(':')` returns `npos`. The type is then `key.substr(0, npos)`, and the name is `key.substr(npos + 1)`, which is `key.substr(0)`. Both are `bcl_current`, so an entry for a temperature of that type and name is stored for good, and a thermal client is made merely to ask for it. The library probably refuses such a type. With the new check the answer is false straight away, with no entry and no client.

`SplitTemperatureKey` in `clients/subjects.h` already defines what a well-formed key is: it returns nullopt if a part is missing, and it accepts any type. I prefer it to the free `TemperatureOf`, which also rejects types that the library does not know. That would turn away `UNKNOWN:` keys, which registrations accept. It also means that `SKIN:` and `:skin` are now refused before the library is asked. Using the same function for the split in the member `TemperatureOf` keeps the check and the parsing from disagreeing. Names with further colons still split at the first one. The result can be dereferenced there because `Join` has checked the key, and `Learn` lets through only keys that the stricter free function accepts.

`Leave` has a milder form of the same problem. For a key without an entry, the present code creates the entry and probably a thermal client, then tries to deregister something that was never registered. A plain lookup is enough: no entry means false. I do not also require `is_joined` there, because `Leave(Temperature&)` clears the flag before it has the library's answer. A caller that retries a failed leave by key should still reach `Deregister`.

`Leave` and the member `TemperatureOf` then need the same search, so I want one small helper. `Temperature` is a private nested type, so a free function cannot name it. A template over the container gets around that without touching the class declaration. It returns a pointer into the deque, null when nothing matches.

A test should learn `SKIN:skin`, join it by key, join `thermal`, and expect true from both with a single registration. It should then leave `thermal` and expect no further calls for that temperature. A second case should join the family, learn another temperature, join the family again, and see only the new one registered. Joining `bcl_current` and leaving a key that was neither learned nor joined should both return false.

@@ -10,6 +10,17 @@
 #include "recording/recording.h"
 
 namespace norvik::qel::monitor {
+namespace {
+
+// The entry with this key; null if there is none. A template because the entries' type is private.
+template <typename Entries>
+auto* EntryOf(Entries& entries, std::string_view key) {
+  const auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [key](const auto& candidate) { return candidate.key == key; });
+  return entry == entries.end() ? nullptr : &*entry;
+}
+
+}  // namespace
 
 // Only device events that carry a TemperatureReport are learned; every other event is ignored.
 void AllClients::Learn(const Event& event) {
@@ -30,18 +41,23 @@
 }
 
 // Checked in order: whole families, then battery and sensor properties. Anything else except the
-// thermal family is taken as a TYPE:NAME key.
+// thermal family must be a TYPE:NAME key; other subjects are refused without asking the library.
 bool AllClients::Join(std::string_view subject) {
   if (subject == kBatteryFamily) return battery().Register();
   if (subject == kSensorFamily) return sensors().Register();
   if (const auto* property = BatteryPropertyOf(subject)) return battery().Register(*property);
   if (const auto* property = SensorPropertyOf(subject)) return sensors().Register(*property);
-  if (subject != kThermalFamily) return Join(TemperatureOf(subject));
+  if (subject != kThermalFamily) {
+    // Checked first, so that no entry is made for what cannot be a temperature.
+    if (!SplitTemperatureKey(subject)) return false;
+    return Join(TemperatureOf(subject));
+  }
   // Makes the thermal client even with nothing learned; then the family joins with no temperatures
   // and returns true.
   thermal();
   bool all = true;
-  // The `&=` still tries every temperature after a refusal.
+  // The `&=` still tries every temperature after a refusal. Those that have joined before, by key
+  // or with the family, count as joined, so the family can join again to add what is missing.
   for (Temperature* temperature : learned_) all &= Join(*temperature);
   return all;
 }
@@ -51,7 +67,11 @@
   if (subject == kSensorFamily) return sensors().Deregister();
   if (const auto* property = BatteryPropertyOf(subject)) return battery().Deregister(*property);
   if (const auto* property = SensorPropertyOf(subject)) return sensors().Deregister(*property);
-  if (subject != kThermalFamily) return Leave(TemperatureOf(subject));
+  if (subject != kThermalFamily) {
+    // Only looked up: what has no entry has never joined, and leaving must not make one.
+    Temperature* const temperature = EntryOf(temperatures_, subject);
+    return temperature != nullptr && Leave(*temperature);
+  }
   bool all = true;
   for (Temperature& temperature : temperatures_)
     all &= !temperature.is_joined || Leave(temperature);
@@ -71,18 +91,14 @@
   return thermal_ ? *thermal_ : thermal_.emplace(events_);
 }
 
-// `key` is a TYPE:NAME.
+// `key` is a TYPE:NAME with both parts, which the callers have checked.
 AllClients::Temperature& AllClients::TemperatureOf(std::string_view key) {
   // An existing entry is returned as it is, so its property and is_joined survive.
-  for (Temperature& temperature : temperatures_) {
-    if (temperature.key == key) return temperature;
-  }
+  if (Temperature* const known = EntryOf(temperatures_, key)) return *known;
   // "SKIN:skin" splits into type "SKIN" and name "skin".
-  const size_t colon = key.find(':');
-  Temperature& temperature =
-      temperatures_.emplace_back(Temperature{.key = std::string(key),
-                                             .type = std::string(key.substr(0, colon)),
-                                             .name = std::string(key.substr(colon + 1))});
+  const auto parts = SplitTemperatureKey(key);
+  Temperature& temperature = temperatures_.emplace_back(
+      Temperature{.key = std::string(key), .type = parts->type, .name = parts->name});
   // The property points into this element's strings. A deque never relocates existing elements on
   // emplace_back, so these pointers stay valid.
   temperature.property = {{.key = temperature.key, .name = temperature.key, .unit = ""},
@@ -92,6 +108,9 @@
 }
 
 bool AllClients::Join(Temperature& temperature) {
+  // Registering again would either be refused, which would clear is_joined although the first
+  // registration lasts, or add a second registration that is_joined cannot tell from the first.
+  if (temperature.is_joined) return true;
   // Recorded so that leaving the family deregisters only what succeeded.
   temperature.is_joined = thermal().Register(temperature.property);
   return temperature.is_joined;
